When a wait in the cancel tests fails, the output gives only the expression that stayed false, not what the run had done by then. The recorded outcome is also ambiguous. An ordinary error whose message is "cancelled" looks exactly like a real cancellation, and a thrown value that is not a std::exception leaves the run looking as if it were still going. Please make failed waits report the state of the run, and make errors distinguishable from a cancellation and from a run in progress. Cover both kinds of stream error with tests.

The tests learn how a run went from one string, `run.ended`. It is empty while the run goes on and then holds "done", "cancelled" or the text of an error. `process` fills it in its catch clauses: a `CancelledError` becomes the literal "cancelled", and any other `std::exception` becomes whatever `errorMessage(e)` returns. Each wait for the end polls until this string is no longer empty, so both the waits and the outcome checks depend on it being unambiguous.

It is ambiguous in two ways. The error text is stored bare, so it shares its value space with the fixed outcomes. If `processStream` threw a plain `Error` with the message "cancelled", `run.ended` would be "cancelled", and a check that expects a cancellation would pass although no `CancelledError` was thrown. An error with an empty message would leave the string empty, which means that the run is still going.

The second gap is a thrown value that does not derive from `std::exception`. `Channel` accepts one, because `fail` takes an object of any type and `next()` rethrows it. Neither catch clause matches it, so it leaves `process` through the task and `run.ended` stays empty. A test that holds the task and polls would then wait until the time-out, although the run is long over and the cause is known.

The failure output makes this worse. The waits are bare `QVERIFY(test::spinUntil(...))` calls, so a failure prints the expression and the fact that it was false. Suppose the handler threw `Error("bad chunk")` on the first chunk of `handlerDestroyedBetweenTwoChunks`. The wait for `run.updates.size() == 1` would run for the default five seconds of `spinUntil` and then report only that condition. The string "bad chunk" would already be in `run.ended`, but nobody would see it without a debugger.

For the outcome I put "error: " in front of every message that does not come from a `CancelledError`, and I add a `catch (...)` that stores the same prefix followed by `unexpectedFailureText()`. That function is made for use inside such a handler and names the type of the exception, so the output stays useful. With the prefix, "cancelled" can come only from the `CancelledError` clause, and the string is never empty once the run has ended. The "cancelled" checks on it become stricter without a change to their own lines.

An enum for the outcome with a separate message field would also remove the ambiguity. It would mean rewriting every comparison of `run.ended`, however, and a failed `QCOMPARE` on an enum would no longer print the error text by itself. The prefixed string keeps the comparisons as they are and still shows the cause when one of them fails.

For the waits I add `runSoFar`, which puts the fields of `Run` on one line, and pass its result to `QVERIFY2`. In the "bad chunk" example the message becomes `ended: "error: bad chunk", tool calls: "", completions: 0, updates: 0, last update: none`. That shows at once that the run ended early and why. I give all values to a single `arg` call, because the last update and the error text can contain percent signs, and chained calls could replace those by mistake. An empty list of updates needs its own branch, since `last()` must not be called on it.

I leave the conditions and the time-outs of the waits alone. I could also stop waiting as soon as the run has ended, but that only saves seconds in a test that fails anyway, and it would make every wait mean two things. `QVERIFY2` checks the same condition as before, so nothing is loosened. The message has to be built after the wait is over, and `QVERIFY2` should do that, because it tests the statement first and uses the description afterwards.

Two new cases pin down the outcomes. The first queues a complete tool call and then fails the stream with `Error("cancelled")`. The handler promises to pass a stream error on unchanged, to run no tool call and not to call `onComplete`. The present clauses would record "cancelled" for this input, while the new ones record "error: cancelled". The case also checks that no tool started and that `completions` is 0.

The second case fails the stream with the integer 42 after one text chunk. Today the integer would escape from `process` and `runSync` would rethrow it into the test function. With the `catch (...)` the run ends with a string that starts with "error: ". I compare only that prefix, because the wording after it belongs to `unexpectedFailureText()` and probably depends on how the type name is printed. Both cases queue everything before they start, so they can use `runSync` and need no polling.

@@ -55,8 +55,20 @@
     QStringList updates;
     QStringList toolCalls;
     int completions = 0;
-    QString ended; // "" while running, then "done", "cancelled" or the error
+    // "" while running, then "done", "cancelled" for a CancelledError alone, or "error: " and the
+    // message of anything else that was thrown.
+    QString ended;
 };
+
+// What the run has done so far, as the message of a check that fails.
+QString runSoFar(const Run &run)
+{
+    // One arg() call for all values, as the parts and the error may hold percent signs themselves.
+    return QStringLiteral("ended: \"%1\", tool calls: \"%2\", completions: %3, updates: %4, last update: %5")
+        .arg(run.ended, run.toolCalls.join(u' '), QString::number(run.completions),
+             QString::number(run.updates.size()),
+             run.updates.isEmpty() ? QStringLiteral("none") : run.updates.last());
+}
 
 // Runs processStream and writes what happens into run, which must outlive the task. The stream,
 // callback and token are taken by value so that they live in the coroutine frame across
@@ -79,7 +91,9 @@
     } catch (const CancelledError &) {
         run->ended = QStringLiteral("cancelled");
     } catch (const std::exception &e) {
-        run->ended = errorMessage(e);
+        run->ended = QStringLiteral("error: ") + errorMessage(e);
+    } catch (...) {
+        run->ended = QStringLiteral("error: ") + unexpectedFailureText();
     }
 }
 
@@ -121,7 +135,7 @@
         writer.push(text(QStringLiteral("Hello")));
         // The first update proves that "Hello" has been handled, so the handler is destroyed while
         // the answer is waiting for its next chunk.
-        QVERIFY(test::spinUntil([&] { return run.updates.size() == 1; }));
+        QVERIFY2(test::spinUntil([&] { return run.updates.size() == 1; }), qPrintable(runSoFar(run)));
 
         handler.reset();
         // A living handler would turn this text and the complete tool call into further updates.
@@ -131,12 +145,40 @@
         for (const StreamChunk &e : call(QStringLiteral("t1"), QStringLiteral("read_files")))
             writer.push(e);
         writer.finish();
-        QVERIFY(test::spinUntil([&] { return !run.ended.isEmpty(); }));
+        QVERIFY2(test::spinUntil([&] { return !run.ended.isEmpty(); }), qPrintable(runSoFar(run)));
         QCOMPARE(run.ended, QStringLiteral("cancelled"));
         QCOMPARE(run.updates.size(), 1); // nobody called back after the handler went
         QVERIFY(run.toolCalls.isEmpty());
         QCOMPARE(run.completions, 0);
         QVERIFY(writer.isConsumerGone()); // and the stream was let go
+    }
+
+    void streamErrorThatReadsCancelledIsNoCancellation()
+    {
+        StreamingResponseHandler handler{CodeBlockDetector()};
+        auto [writer, stream] = makeChannel<StreamChunk>();
+        for (const StreamChunk &e : call(QStringLiteral("t1"), QStringLiteral("read_files")))
+            writer.push(e);
+        // The message reads like the outcome of a stop, yet nobody asked for one.
+        writer.fail(Error(QStringLiteral("cancelled")));
+        Run run;
+        const StreamingResponseHandler::ToolCallCallback onToolCall = [&run](ToolCall c) { return answer(c, &run); };
+        test::runSync(process(&handler, std::move(stream), &run, onToolCall, {}));
+        QCOMPARE(run.ended, QStringLiteral("error: cancelled"));
+        QVERIFY(run.toolCalls.isEmpty());
+        QCOMPARE(run.completions, 0);
+    }
+
+    void streamErrorOfAnyTypeEndsTheRun()
+    {
+        StreamingResponseHandler handler{CodeBlockDetector()};
+        auto [writer, stream] = makeChannel<StreamChunk>();
+        writer.push(text(QStringLiteral("Hello")));
+        writer.fail(42); // not a std::exception
+        Run run;
+        test::runSync(process(&handler, std::move(stream), &run, {}, {}));
+        QVERIFY2(run.ended.startsWith(QStringLiteral("error: ")), qPrintable(runSoFar(run)));
+        QCOMPARE(run.completions, 0);
     }
 
     void stopBetweenChunksCancelsTheAnswersCalls()
@@ -153,9 +195,9 @@
         // The first update comes from the text and the second from the tool call, whose three
         // chunks yield one update. The call is complete but has not been started, as the stream is
         // still open.
-        QVERIFY(test::spinUntil([&] { return run.updates.size() == 2; }));
+        QVERIFY2(test::spinUntil([&] { return run.updates.size() == 2; }), qPrintable(runSoFar(run)));
         stop.request_stop(); // the producer has not finished: the wait ends anyway
-        QVERIFY(test::spinUntil([&] { return !run.ended.isEmpty(); }));
+        QVERIFY2(test::spinUntil([&] { return !run.ended.isEmpty(); }), qPrintable(runSoFar(run)));
         QCOMPARE(run.ended, QStringLiteral("cancelled"));
         QCOMPARE(test::describe(handler.currentSegments()), "text(\"Look\") | exec(grep_project cancelled)");
         // The cancelled state is also sent out through a last update, so a listener need not ask
@@ -183,9 +225,9 @@
                 writer.push(e);
         writer.finish();
         auto task = process(&handler, std::move(stream), &run, onToolCall, token);
-        QVERIFY(test::spinUntil([&] { return run.toolCalls.size() == 1; }));
+        QVERIFY2(test::spinUntil([&] { return run.toolCalls.size() == 1; }), qPrintable(runSoFar(run)));
         stop.request_stop();
-        QVERIFY(test::spinUntil([&] { return !run.ended.isEmpty(); }));
+        QVERIFY2(test::spinUntil([&] { return !run.ended.isEmpty(); }), qPrintable(runSoFar(run)));
         QCOMPARE(run.ended, QStringLiteral("cancelled"));
         // Calls run one after another: while t1 waits, t2 and t3 have not begun, and after the
         // stop they are marked cancelled without being started.
